Simplify the setup and receipt handling of the receivables window. Each receipt button is described in three separate lists: one creates it, one places it and one connects it. A button left out of one list ends up unplaced or dead, with no compile error. The paid-state radio buttons repeat the same creation steps, and the receipt commands each reach for the receipts data set on their own. Printing also reads the membership field twice and repeats the membership test for both balances. State each of these once. Object names, captions, button order, click behaviour and printed values must stay as they are.

The constructor builds the receipt panel in three passes. The local lambda `button` creates each of the five push buttons, a range-for loop over the same five members places them in `panel`, and five `connect` calls attach the behaviour. The three passes are tied together only by the member names, so a sixth command needs three coordinated changes. If the loop entry is forgotten, the button is a child of `firstPanel` that no layout manages. If the `connect` is forgotten, the button looks right and does nothing. The compiler accepts both mistakes.

The radio buttons have a smaller version of the same problem. `rbb1`, `rbb2` and `rbb3` each get a `new QRadioButton` and a `setObjectName`, and then a loop adds them to `paidState` and connects them. `Label7` repeats the same pair of construction and naming. Only the type, name, text and parent differ, so I can put that step into one small function template in the anonymous namespace, which I call `namedWidget`. `QRadioButton`, `QPushButton` and `QLabel` can all be constructed from a text and a parent, so one template body serves the three types.

For the panel I replace `button` with a lambda, `receiptCommand`, that creates a button, turns off its auto-default, adds it to the layout and connects its handler. Each command then becomes one call that carries its name, caption and action together. The layout has to exist before the first call, so `panel` is now created ahead of `Label7`. The label is still added first, the buttons follow in their present order, and the stretch still comes last, so the row keeps its arrangement.

I pass the handlers as lambdas, including those that only call `spSkinButton9Click`, `spSkinButton14Click` or `spSkinButton16Click`. Today these three are connected as member function pointers and the other two commands as lambdas. One form keeps the parameter of `receiptCommand` simple. The receiver of the connection is still `this`, so the handlers stay tied to the window's lifetime, and none of them uses the `checked` argument of `clicked`. `exportGrid(DBGridEh2)` still reads the grid pointer at the moment of the click.

I considered a table of structs that holds the member pointers, captions and callbacks, with a loop over it. It would also give one list, but it needs a type of its own, a pointer to each member and a wrapper type for the callbacks. Plain calls that return the new button keep the familiar `spSkinButton9 = ...` assignments, which are easier to search for. I also stay away from new member functions, because those would have to be declared in the header, and everything needed here fits in local lambdas and file-local functions.

The radio buttons get a matching lambda, `stateButton`, which adds each button to `paidState` and connects `clicked` to the code that switches the footers off and closes the header data set. This changes one order: `rbb1->setChecked(true)` now runs after the connection for `rbb1` exists. The present comment gives two reasons why the default does not close the list, and the first, that it is set before the connections are made, stops being true. The second is sufficient, because `setChecked` emits `toggled` but not `clicked`. I rewrite the comment so that it rests on that reason alone.

As an example, take a click on 未付清. Under the present lines, the handler connected in the loop calls `setFooters(false, true)` and then `kind().headers->close()`. Under the new lines, the handler connected inside `stateButton` makes the same two calls in the same order. While the window is being constructed neither version runs the handler, because no `clicked` signal is emitted. The buttons still share `GroupBox1` as their parent, so they go on excluding one another.

The receipt commands have their own repetition. `hasReceiptRow`, the delete command and the print command each dereference `dbhouse->qhkmxcx`, and the delete command does so twice in a row. I add `shownReceipts`, which returns that data set as a const reference, so the check and the commands it guards visibly work on the same rows. Const is enough because these places only read fields and state. It looks the pointer up on every call instead of storing it, so it makes no new assumption about when the data module is ready.

In the delete command, `number` and `slip` are still copied into `QString` values before the question is asked. The reference itself is only a way to reach the data set, and its current row can change once the receipt is gone. Keeping the copies is therefore essential, and the comment above them stays correct.

Printing reads `sffy` once for the boolean and again for the `.member` field, and then writes the same conditional for `.before` and `.after`. I read the text once into `member` and let a local lambda, `balance`, choose between the stored figure and 0. For a receipt whose `sffy` is 是, with `qye` 500 and `hye` 380, the present lines pass 500 and 380, and so do the new ones. For a receipt with the same figures whose `sffy` is 否, both versions pass 0 and 0 and still hand 否 to `.member`.

The comparison stays an exact match against 是, so an empty `sffy` also gives 0 for both balances. `DataSet::number` returns a double and reads NULL as 0, so a member's receipt without a stored balance prints 0 as it does now. The conditional inside `balance` also has type double, so `StageReceipt` receives the same kind of value as before. The staging still happens before `PreviewReport`, inside the same `RunCommand`.

No caller has to change, since the public widget members keep their types and object names. A useful test finds the five buttons by object name and checks their captions, their order in the panel and that `autoDefault` is off. It also checks that `rbb1` starts checked and that clicking another radio button closes the header data set. For printing, one member and one non-member receipt with nonzero `qye` and `hye` pin down both outcomes of `balance`.

@@ -73,60 +73,67 @@
     return kind;
 }
 
+// The receipts on the first detail page; the receipt commands work on the current row.
+const DataSet &shownReceipts()
+{
+    return *dbhouse->qhkmxcx;
+}
+
+// A button or label with its text, known by its object name.
+template <typename Widget>
+Widget *namedWidget(const char *name, const QString &text, QWidget *parent)
+{
+    auto *made = new Widget(text, parent);
+    made->setObjectName(name);
+    return made;
+}
+
 }
 
 TFormywdyskgl::TFormywdyskgl()
     : DocumentList(receivablesKind(), nullptr)
 {
     Formywdyskgl = this;
-    rbb1 = new QRadioButton(QStringLiteral("所有"), GroupBox1);
-    rbb1->setObjectName("rbb1");
-    // Set before the connections are made; besides, setChecked emits no `clicked`, so the default
-    // does not close the list. The three buttons exclude one another because they share the parent
-    // GroupBox1.
-    rbb1->setChecked(true);
-    rbb2 = new QRadioButton(QStringLiteral("已付清"), GroupBox1);
-    rbb2->setObjectName("rbb2");
-    rbb3 = new QRadioButton(QStringLiteral("未付清"), GroupBox1);
-    rbb3->setObjectName("rbb3");
     auto *paidState = new QHBoxLayout;
-    for (QRadioButton *button : {rbb1, rbb2, rbb3}) {
-        paidState->addWidget(button);
+    const auto stateButton = [this, paidState](const char *name, const QString &caption) {
+        auto *made = namedWidget<QRadioButton>(name, caption, GroupBox1);
+        paidState->addWidget(made);
         // A new state lists nothing until the next query.
-        connect(button, &QRadioButton::clicked, this, [this] {
+        connect(made, &QRadioButton::clicked, this, [this] {
             setFooters(false, true);
             kind().headers->close();
         });
-    }
-    filterGrid->addLayout(paidState, 1, 6);
-
-    Label7 = new QLabel(QStringLiteral("提示：先选择上面一条业务单记录再点“新增收款”按钮！"), firstPanel);
-    Label7->setObjectName("Label7");
-    Label7->setStyleSheet("color: red");
-    const auto button = [this](const char *name, const QString &caption) {
-        auto *made = new QPushButton(caption, firstPanel);
-        made->setObjectName(name);
-        made->setAutoDefault(false);
         return made;
     };
-    spSkinButton9 = button("spSkinButton9", QStringLiteral("新增单个收款"));
-    spSkinButton14 = button("spSkinButton14", QStringLiteral("删除收款"));
-    spSkinButton15 = button("spSkinButton15", QStringLiteral("导出收款"));
-    spSkinButton16 = button("spSkinButton16", QStringLiteral("收款单打印"));
-    spSkinButton17 = button("spSkinButton17", QStringLiteral("收款单报表设计"));
+    // The three buttons exclude one another because they share the parent GroupBox1. setChecked
+    // emits no `clicked`, so the default does not close the list.
+    rbb1 = stateButton("rbb1", QStringLiteral("所有"));
+    rbb1->setChecked(true);
+    rbb2 = stateButton("rbb2", QStringLiteral("已付清"));
+    rbb3 = stateButton("rbb3", QStringLiteral("未付清"));
+    filterGrid->addLayout(paidState, 1, 6);
+
     auto *panel = new QHBoxLayout(firstPanel);
     panel->setContentsMargins(0, 0, 0, 0);
+    Label7 = namedWidget<QLabel>("Label7", QStringLiteral("提示：先选择上面一条业务单记录再点“新增收款”按钮！"), firstPanel);
+    Label7->setStyleSheet("color: red");
     panel->addWidget(Label7);
-    for (QPushButton *command : {spSkinButton9, spSkinButton14, spSkinButton15, spSkinButton16, spSkinButton17})
-        panel->addWidget(command);
+    // The buttons stand in the panel in the order of these calls.
+    const auto receiptCommand = [this, panel](const char *name, const QString &caption, auto handler) {
+        auto *made = namedWidget<QPushButton>(name, caption, firstPanel);
+        made->setAutoDefault(false);
+        panel->addWidget(made);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    spSkinButton9 = receiptCommand("spSkinButton9", QStringLiteral("新增单个收款"), [this] { spSkinButton9Click(); });
+    spSkinButton14 = receiptCommand("spSkinButton14", QStringLiteral("删除收款"), [this] { spSkinButton14Click(); });
+    spSkinButton15 = receiptCommand("spSkinButton15", QStringLiteral("导出收款"), [this] { exportGrid(DBGridEh2); });
+    spSkinButton16 = receiptCommand("spSkinButton16", QStringLiteral("收款单打印"), [this] { spSkinButton16Click(); });
+    spSkinButton17 = receiptCommand("spSkinButton17", QStringLiteral("收款单报表设计"), [this] {
+        RunCommand(this, [this] { DesignReport(rmkdst, ReceiptTemplate, this); });
+    });
     panel->addStretch(1);
-
-    connect(spSkinButton9, &QPushButton::clicked, this, &TFormywdyskgl::spSkinButton9Click);
-    connect(spSkinButton14, &QPushButton::clicked, this, &TFormywdyskgl::spSkinButton14Click);
-    connect(spSkinButton15, &QPushButton::clicked, this, [this] { exportGrid(DBGridEh2); });
-    connect(spSkinButton16, &QPushButton::clicked, this, &TFormywdyskgl::spSkinButton16Click);
-    connect(spSkinButton17, &QPushButton::clicked, this,
-            [this] { RunCommand(this, [this] { DesignReport(rmkdst, ReceiptTemplate, this); }); });
 }
 
 TFormywdyskgl::~TFormywdyskgl()
@@ -149,7 +156,7 @@
 {
     // Asks for an open data set first; a closed one counts as having no receipt, and deleting and
     // printing then do nothing.
-    const DataSet &receipts = *dbhouse->qhkmxcx;
+    const DataSet &receipts = shownReceipts();
     return receipts.isActive() && !receipts.isEmpty();
 }
 
@@ -185,8 +192,9 @@
         return;
     // Both numbers are copied while the receipt is still the current row; after the delete and the
     // reload the data set no longer holds it.
-    const QString number = dbhouse->qhkmxcx->text("zddh");
-    const QString slip = dbhouse->qhkmxcx->text("qkdh");
+    const DataSet &receipt = shownReceipts();
+    const QString number = receipt.text("zddh");
+    const QString slip = receipt.text("qkdh");
     if (!Dialogs::question(QStringLiteral("您确定要删除自动单号为：") + number + QStringLiteral("记录吗？"), this))
         return;
     RunCommand(this, [&number] { DeleteReceipt(dbhouse->adoconn, number); });
@@ -201,11 +209,14 @@
     if (!hasReceiptRow())
         return;
     RunCommand(this, [this] {
-        const DataSet &receipt = *dbhouse->qhkmxcx;
+        const DataSet &receipt = shownReceipts();
+        const QString member = receipt.text("sffy");
         // The balances before and after are taken from the receipt only if its sffy reads exactly
         // 是. A member's receipt with qye 500 and hye 380 prints those figures; for another
         // customer both are set to 0.
-        const bool member = receipt.text("sffy") == QStringLiteral("是");
+        const auto balance = [&receipt, &member](const QString &field) {
+            return member == QStringLiteral("是") ? receipt.number(field) : 0;
+        };
         // Fills the report's data from the stored receipt and so has to come before the preview is
         // opened.
         StageReceipt({.date = DateTimeToStr(receipt.value("djrq").toDateTime()),
@@ -215,10 +226,10 @@
                       .amount = receipt.number("hkje"),
                       .summary = receipt.text("zy"),
                       .method = receipt.text("skfs"),
-                      .member = receipt.text("sffy"),
+                      .member = member,
                       .grade = receipt.text("fydj"),
-                      .before = member ? receipt.number("qye") : 0,
-                      .after = member ? receipt.number("hye") : 0});
+                      .before = balance("qye"),
+                      .after = balance("hye")});
         PreviewReport(rmkdst, ReceiptTemplate, this);
     });
 }
